When the player gets their gear back from the pile, the clothing among it only lands in the inventory, so a character stripped by the quest stays undressed. Returned clothing should be worn straight away, unless the player already wears something, whose outfit should then stay.

RestorePlayerGear makes each stored entry through the factory and passes it to AddItem, and that is the last thing that happens to it. Taking the gear empties the clothing locations as well as the item list, so a player who has found no other clothes comes away from the pile carrying their outfit but wearing none of it. With LeatherBoots at 1 and Pistol at 1 in m_storedGear, the present loop leaves both in the inventory and no location filled. With the change the boots are also worn, while the pistol is only carried, because EquipClothing ignores items that are not clothing.

The exact fix would be to remember which pieces were worn. The store holds only a name and a count per item, and that pair is also what goes into the save, so remembering more would change the saved format. I therefore wear whatever returned clothing fits. The cost is that a spare piece which was only carried before may now be worn. If two pieces compete for one location, EquipClothing takes off the earlier one, so the later in the map's name order stays on. I accept that and state it in a comment.

A player may have put on found clothes before using the pile, and replacing those would be unwelcome. I test every equipment location through GetEquippedAt before the loop, since the loop itself starts filling them. If the player already wears a shirt, the returned boots go into the inventory and are not worn, exactly as the present lines do it. AddItem needs care too: when it stacks, it deletes the passed item and nulls the reference, so the pointer to wear is the one it returns, not item.

A test should restore one clothing item and one other item to an undressed player and expect only the clothing to be worn, with both counts intact. A second should start with a piece already worn and expect it to be the only one worn afterwards. A third could return a piece whose name is already carried but not worn, and expect the merged stack to be worn.

@@ -27,6 +27,15 @@
 {
     WorldPlayer* player = ActiveWorld::GetFirstPlayer();
     return player ? dynamic_cast<Character*>(player->GetPlayerObject()) : nullptr;
+}
+
+// Whether clothing is worn at any equipment location.
+bool WearsClothing(const Inventory& inventory)
+{
+    for (int32_t location = 0; location < Inventory::LocationCount; ++location)
+        if (inventory.GetEquippedAt(location))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -78,11 +87,19 @@
     ItemFactory* factory = world ? world->GetItemFactory() : nullptr;
     if (inventory && factory)
     {
+        // Asked before the loop, which itself puts clothing on. Clothes the player already wears
+        // stay on, and the returned ones are then only carried.
+        const bool wearReturned = !WearsClothing(*inventory);
         for (const auto& entry : m_storedGear)
         {
             InventoryItem* item = factory->CreateItem(entry.first.c_str(), entry.second);
-            if (item)
-                inventory->AddItem(item);
+            if (!item)
+                continue;
+            // The passed item is deleted when it is stacked, so the result is the one to wear.
+            InventoryItem* held = inventory->AddItem(item);
+            // Ignores other kinds; of two pieces for one location the later in name order stays on.
+            if (wearReturned)
+                inventory->EquipClothing(held);
         }
     }
     m_storedGear.clear();
